Some characters that show nothing on screen still get through the clean-up of pasted and imported text, because Unicode classes them as letters, marks or symbols. These are the Hangul fillers U+3164 and U+FFA0, the blank braille pattern U+2800, the combining grapheme joiner U+034F, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. A name can look right and still hold one. The three blanks should become an ASCII space and the others should be dropped. All of them should be reported like the invisible characters we already catch, so that people learn what was changed.

The decision about what counts as invisible sits in `unseen`, and it rests on `QChar::category` alone. Control characters, format characters and the line and paragraph separators give `Unseen::Remove`. A `Separator_Space` other than the ASCII or ideographic space gives `Unseen::Space`, and every other category falls to `default`, which answers `Unseen::Keep`. That works as long as the category says that a character is blank, but Unicode does not always do so. U+3164 and U+FFA0 are letters, U+2800 is a symbol, and U+034F and the variation selectors are nonspacing marks, so all of them reach `default` and are kept.

This matters because such a character is invisible but still takes part in the rules that follow. The import passes a typed name through `plainText` and then `normaliseName`, which puts an ideographic space into a name of exactly two characters. Take 李, U+3164, 明. Today each of the three code points is `Keep`, so `plainText` returns the text unchanged and `invisibleCharacters` returns an empty list. The name then counts as three characters and does not get the normal spacing, and nobody is told why. With the new rule, `plainText` gives 李, an ASCII space, 明, and the list holds "U+3164". `normaliseName` removes that space and sees an ordinary two-character name.

Variation selectors cause the same trouble in another form. 葛 followed by U+E0100 is two code points that look like one character. Today both are kept and nothing is reported. Afterwards `plainText` returns 葛 alone and `invisibleCharacters` returns "U+E0100". Dropping the selector loses a request for a particular glyph form, but the base character stays. For a roster I prefer that to two names that look the same and do not compare equal, and the report still says that something was taken out.

I cannot solve this by adding categories to the switch. Treating `Mark_NonSpacing` as invisible would strip real combining accents, and treating `Letter_Other` that way would remove Chinese characters themselves. The exceptions have to be named by code point, so I add a small table, `kUnseenRanges`, whose rows hold the first and last code point of a range and the action for it. A table reads better than more `case` labels, because two of the entries are ranges of 16 and 240 code points and each row can carry its own name as a comment.

The lookup goes in `default`, after the categories have had their say. Characters that the switch already decides therefore keep their present answer, including the ASCII and ideographic spaces, and only characters that would otherwise be kept are looked up. `invisibleCharacters` skips whatever `unseen` calls `Keep`, so it picks up the new cases from the same decision. I do not want a second check there, since the report and the cleaning could then drift apart.

The choice between a space and removal follows what the reader sees. U+2800, U+3164 and U+FFA0 usually show as a gap, so turning them into a space keeps two words apart in a subject or a unit name. The grapheme joiner and the selectors take no width of their own, so a space in their place would insert a gap that was never there. I keep the table to these characters and do not take in all that Unicode calls ignorable. The Mongolian variation selectors, for example, choose letter forms in ordinary Mongolian text, so I leave them alone.

The report format needs no new code. The field width of 4 in `arg` is a minimum, so U+034F is padded to "U+034F", while U+E0100 comes out with its five digits. The comment there speaks only of the padded case, so I extend it. The comment at the top should also say that `unseen` no longer goes by category alone.

A test should pin both ends of each range, U+FE00 and U+FE0F as well as U+E0100 and U+E01EF, together with a neighbour such as U+FE10 that must be kept. It should check `plainText` and `invisibleCharacters` on the same input, with the three blanks giving a space and the rest giving nothing. A repeated U+3164 should be reported once, and an ordinary combining accent such as U+0301 should pass untouched. Callers see a difference only for texts that hold one of the listed characters.

@@ -2,7 +2,9 @@
  * Cleans the texts people type or import: it pads and folds room numbers, spaces names, strips
  * unseen characters and checks lengths and file-name characters. unseen decides for each code
  * point whether plainText keeps it, turns it into a space or drops it, and invisibleCharacters
- * reports exactly the code points it does not keep.
+ * reports exactly the code points it does not keep. It goes by the Unicode category first and
+ * then by kUnseenRanges, which lists characters that show nothing although their category is
+ * that of a letter, a mark or a symbol.
  */
 #include "common/roster_rules.h"
 
@@ -21,6 +23,34 @@
 // What plainText does with a character: keep it, replace it with an ASCII space, or drop it.
 enum class Unseen { Keep, Space, Remove };
 
+// The code points from `first` to `last`, both included, and what plainText does with them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    Unseen action;
+};
+
+// Characters that show nothing but that their category does not give away. Those that leave a
+// gap become a space, so that the words around them stay apart; those without a width of their
+// own are dropped.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x034F, 0x034F, Unseen::Remove},   // combining grapheme joiner
+    {0x2800, 0x2800, Unseen::Space},    // blank braille pattern
+    {0x3164, 0x3164, Unseen::Space},    // Hangul filler
+    {0xFE00, 0xFE0F, Unseen::Remove},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0, Unseen::Space},    // half-width Hangul filler
+    {0xE0100, 0xE01EF, Unseen::Remove}, // variation selectors 17 to 256
+};
+
+// What kUnseenRanges says about a character; one that it does not list is kept.
+Unseen unseenByRange(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.action;
+    }
+    return Unseen::Keep;
+}
+
 Unseen unseen(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -33,7 +63,9 @@
         // space.
         return c == U' ' || c == kIdeographicSpace ? Unseen::Keep : Unseen::Space;
     default:
-        return Unseen::Keep;
+        // Whole categories of letters, marks and symbols cannot be refused: they hold Chinese
+        // characters and combining accents. Only the listed exceptions are.
+        return unseenByRange(c);
     }
 }
 
@@ -107,7 +139,8 @@
     for (const uint c : text.toUcs4()) {
         if (unseen(char32_t(c)) == Unseen::Keep)
             continue;
-        // At least four hex digits, upper-cased, so U+A0 is reported as "U+00A0".
+        // At least four hex digits, upper-cased, so U+A0 is reported as "U+00A0"; a code point
+        // outside the basic plane takes more, as the variation selector "U+E0100" does.
         const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
         // Each code is reported once, at its first appearance.
         if (!codes.contains(code))
